When XDG_RUNTIME_DIR is a long path, the viewer's single-instance folder under it becomes too long for a local socket address. The folder and its lock can still be made, but the running viewer cannot be reached on its socket, so a later start has nowhere to hand its file over. Single-instance operation should also work with such a runtime folder, as long as the per-user folder under the system's temporary folder is short enough and usable. Where the runtime folder is already short enough, the single-instance folder must stay where it is today.

SingleInstanceFolder builds one path: the runtime folder, then "/zeltoviewer-", then 16 hexadecimal digits of the configuration folder's hash. It takes XDG_RUNTIME_DIR when that is set, and falls back to "runtime-" plus the user id under QDir::tempPath() when the variable is empty. After that it checks that the folder is a directory, belongs to this user and has mode 0700. Nothing in it looks at the length of the result, and SocketPath simply appends "/socket" to it.

A length check matters because a Unix socket address is a fixed array, sockaddr_un::sun_path, which has 108 bytes on Linux. An ordinary file path may be much longer. So mkdir and lstat succeed on a folder whose socket can never be bound, and the function returns it as a good one. A lock file in that folder works as well, which makes the result worse than having no folder: the instance counts as the first one, yet nobody can talk to it. The application calls Listen without using its result, so the failure passes silently at that point, and a later start finds out only when Connect fails.

Two values show the limit. The usual /run/user/1000 has 14 bytes and the appended name has 29, so the folder has 43 bytes and there is plenty of room. With a runtime folder of 80 bytes, the instance folder has 109 bytes, which exceeds the 108 bytes of sun_path even before "/socket" is appended. The present lines return that 109-byte folder. With a temporary folder of /tmp and user id 1000, the new lines return a folder under /tmp/runtime-1000 instead, which has 17 + 29 = 46 bytes.

The exact limit is slightly stricter than "/socket" suggests. When access options are set on a QLocalServer, Qt binds the socket inside a temporary subfolder first and then renames it to its final name. That intermediate path adds "/XXXXXX/s", which is nine bytes plus the closing zero, against seven plus the zero for "/socket". HoldsSocket therefore measures the folder with sizeof("/XXXXXX/s"), which already includes the zero, and compares the sum with sizeof(sockaddr_un::sun_path). On Linux this allows a folder of up to 98 bytes, so a runtime folder of up to 69 bytes. Taking the size from the structure keeps the check right on platforms with a smaller array, and only needs sys/un.h.

For the fallback I use the folder that the function already picks when XDG_RUNTIME_DIR is empty. It is per user, it is normally short, and it needs no new convention. I considered shortening the "/zeltoviewer-" name or the hash, but that would move the folder for everybody and save only a few bytes. Changing into the folder and using a relative socket name would affect the working directory of the whole process, which a viewer that opens files by path should not risk.

The choice belongs in SingleInstanceFolder and not in SocketPath. If only the socket moved, the lock and the socket could end up in different places, and the two would no longer describe the same instance. SocketPath asks SingleInstanceFolder for its folder, so a later start with the same environment computes the same location without any change there.

The creation and the privacy checks now have to run for either location, so they move into MakePrivateFolder, which takes the runtime folder and the name. The checks themselves stay as they are: the same mkdir calls, the same owner test and the same chmod when the mode is not 0700. The fallback folder is thus held to the same rules as the usual one. These calls stay inside the function's try block, so an exception still gives an empty string.

Two failure cases need a decision. If the temporary location is too long as well, moving there gains nothing, so the function uses the runtime folder as it does today. If the temporary location is short enough but MakePrivateFolder returns an empty string for it, the function also goes on to the runtime folder, so the caller gets the same result as before rather than a new failure. When XDG_RUNTIME_DIR is empty, runtime and the per-user folder are equal, so the condition can never be true and the path is unchanged.

One consequence is worth knowing. Two sessions with different, overlong runtime folders but the same configuration folder now share one location and therefore meet. That agrees with the stated rule of one viewer per user and configuration folder, and the hash in the name still keeps viewers with different configurations apart.

A test should set XDG_RUNTIME_DIR to an existing folder of about 80 bytes with a short temporary folder, then check that SingleInstanceFolder returns a private folder outside it, and that Claim, Listen and a Link's Connect all succeed. A second case with a short runtime folder should check that the returned path still starts with that folder. A pair at 69 and 70 bytes would pin down the boundary on Linux.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,26 @@
 // An answer is a list of paths at most; anything longer is not one.
 constexpr quint32 kLongestAnswer = 1u << 24;
 
+// Whether a socket in the folder can be bound. A socket address holds far fewer bytes than a file
+// path may have, and QLocalServer first binds the socket as "/XXXXXX/s" in the folder, a little
+// longer than the name it gets in the end. The size of the text counts the closing zero.
+bool HoldsSocket(const std::string& folder) {
+  return folder.size() + sizeof("/XXXXXX/s") <= sizeof(sockaddr_un::sun_path);
+}
+
+// The folder of that name in the runtime folder, both created 0700 when missing; empty when it
+// cannot be made or is not this user's private folder.
+std::string MakePrivateFolder(const QString& runtime, const std::string& name) {
+  const std::string folder = runtime.toStdString() + name;
+  ::mkdir(runtime.toLocal8Bit().constData(), 0700);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  // Another user's folder, or one others can enter, could hand this viewer their requests.
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
+  if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return {};
+  return folder;
+}
+
 std::string SocketPath() {
   const std::string folder = SingleInstanceFolder();
   return folder.empty() ? std::string() : folder + "/socket";
@@ -45,21 +66,22 @@
 
 std::string SingleInstanceFolder() {
   try {
+    const QString temporary = QDir::tempPath() + "/runtime-" + QString::number(::getuid());
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) runtime = QDir::tempPath() + "/runtime-" + QString::number(::getuid());
+    if (runtime.isEmpty()) runtime = temporary;
     std::error_code ec;
     std::filesystem::path config = std::filesystem::weakly_canonical(files::configDir(), ec);
     if (ec) config = files::configDir();
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray::fromStdString(config.string()), QCryptographicHash::Sha256).toHex();
-    const std::string folder = runtime.toStdString() + "/zeltoviewer-" + hash.left(16).toStdString();
-    ::mkdir(runtime.toLocal8Bit().constData(), 0700);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    // Another user's folder, or one others can enter, could hand this viewer their requests.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return {};
-    if ((st.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return {};
-    return folder;
+    const std::string name = "/zeltoviewer-" + hash.left(16).toStdString();
+    // In a runtime folder with too long a path the lock would work but the socket would not, and
+    // no later start could reach this instance: lock and socket both go to the temporary one.
+    if (!HoldsSocket(runtime.toStdString() + name) && HoldsSocket(temporary.toStdString() + name)) {
+      const std::string folder = MakePrivateFolder(temporary, name);
+      if (!folder.empty()) return folder;
+    }
+    return MakePrivateFolder(runtime, name);
   } catch (...) {
     return {};
   }
